The render probe reaches only the hosts of the URLs on its command line. A page whose scripts live on a CDN or a subdomain therefore has those requests refused, and its listing differs from what the page does in use. The way round it is to give a URL on that host, which renders another page and skews the rate.

Please add a repeatable --host option naming further hosts the pages may reach without rendering anything there. HOST means any port, HOST:PORT that port alone, and *.HOST includes subdomains. Malformed values should print the usage. Runs without --host must admit what they do today.

The admission given to the RenderPool is a set lookup: hosts holds the authority() of each URL in pages, and a request passes only if its own authority() is in that set. The usage text says the same, that only the hosts of the URLs given are reached. This is a sensible default for a tool that tries one site by hand, but nothing on the command line can widen it without also asking for another page.

That matters because many pages depend on a second host. Take the argument https://example.org/ and a page that loads https://cdn.example.org/app.js. The set is { "example.org" }, the script's authority is "cdn.example.org", and the lookup returns false. The engine blocks the request, the script does not run, and whatever it would have asked for or linked is missing from the listing. A redirect from example.org to www.example.org probably fails in the same way, since the renderer judges every hop of a redirect again.

The present way out is to add https://cdn.example.org/ as another URL. That admits the host, but every URL given is also a page to render, so the probe spends a renderer on a page nobody wants to see and counts it in its figures. I want a way to name a host that affects admission and nothing else, so the extra hosts live in a list of their own, separate from pages.

The option takes HOST, HOST:PORT or *.HOST, and it can be repeated. The render worker's rules already use this notation: a host without a port means any port, and *.example.org is the domain and its subdomains. Keeping the same meaning in the probe spares a developer from learning two conventions. It does differ from how the URLs themselves are treated, where the exact authority counts, so the comment above the set has to explain both.

I considered filling a renderworker::Rules and calling its admits(), since that header is already included. However, those rules also cover ignored words, file types, queries and robots.txt, and I would have to check what they answer for a host whose robots.txt was never supplied. The probe needs only the host comparison, so a small ExtraHost struct with its own admits() is easier to follow and does not tie a hand tool to the crawl's policy.

Parsing goes through QUrl instead of splitting the text at a colon. After an optional leading "*." is removed, the rest is read strictly as the authority of an http URL. The stored name then has the same form as the host() of the requests it is compared with: CDN.Example.org becomes cdn.example.org, and an IPv6 address in brackets is handled without a special case. A path, query, fragment or user name makes the value invalid, because a value such as cdn.example.org/lib suggests a narrower permission than the option can give.

Two more kinds of value are rejected explicitly. One that starts with a dash is almost certainly the next option, as in --host --brief, and taking it as a name would silently swallow that option. One that starts with a dot is the worker's notation for subdomains alone, which the probe does not offer, so refusing it is better than storing a name that matches nothing. Both set ok to false, as a bad number does for --time-cap. A --host at the very end has no value and falls to the branch for arguments starting with a dash, which sets ok to false as well.

Ports need some care. A URL such as https://cdn.example.org/app.js has no written port, so port() without a default gives -1. With --host cdn.example.org:443 the developer clearly means that URL, so admits() asks for the port with 443 as the default for https and 80 otherwise. With --host cdn.example.org:8443 the same URL yields 443, which differs from 8443, and it stays refused. With plain --host cdn.example.org the stored port is -1, the port comparison is skipped, and the script is admitted.

The subdomain match must stop at a label boundary. For *.example.org the stored name is example.org, and a host passes if it equals that name or ends with ".example.org". So static.example.org and example.org are admitted, while badexample.org is not, because the suffix includes the dot. When no --host is given the list is empty, std::any_of returns false, and the result is that of the set lookup, exactly as now. The call to std::any_of needs the algorithm header.

A test should run a page that loads a script from a second host. Without the option the script's request is marked refused, and with the option it is not, while the number of pages stays at one. It should also pin a port that does not match, a sibling name like badexample.org against *.example.org, and the rejection of a value with a path. The usage text has to change too, since its sentence about which hosts are reached would otherwise be false.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 // Under AddressSanitizer the engine's own habits are let be (once per program).
@@ -26,10 +27,49 @@
 }
 
 const char kUsage[] =
-    "Usage: tollbrook-render-probe [--brief] [--renderers N] [--time-cap SECONDS] URL...\n"
+    "Usage: tollbrook-render-probe [--brief] [--renderers N] [--time-cap SECONDS]\n"
+    "                              [--host HOST[:PORT]]... URL...\n"
     "Renders the pages in the browser engine (N at a time, 2 by default) and prints what each\n"
     "asked for while it ran, the links of its final document and the addresses it took on.\n"
-    "Only the hosts of the URLs given are reached. --brief prints one line a page.\n";
+    "Only the hosts of the URLs given are reached, and those named with --host: HOST on any\n"
+    "port or on PORT alone, *.HOST with its subdomains too. --brief prints one line a page.\n";
+
+// A host the pages may reach beside the hosts of the URLs given (--host).
+struct ExtraHost {
+    QString name;            // as QUrl::host() gives it, without the "*." it may be given with
+    int port = -1;           // -1: any port
+    bool subdomains = false; // given as "*.name": the domain and its subdomains
+
+    bool admits(const QUrl &url) const
+    {
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        if (port != -1 && url.port(defaultPort) != port)
+            return false;
+        const QString host = url.host();
+        return host == name || (subdomains && host.endsWith(QLatin1Char('.') + name));
+    }
+};
+
+// Adds the value of one --host to `hosts`; false when it is not HOST[:PORT] or *.HOST[:PORT].
+// QUrl reads it, so that the name has the form of the hosts it is compared with (lower case,
+// an IPv6 address without its brackets).
+bool addExtraHost(const QString &value, QList<ExtraHost> &hosts)
+{
+    ExtraHost host;
+    host.subdomains = value.startsWith(QLatin1String("*."));
+    const QString authority = host.subdomains ? value.mid(2) : value;
+    // A leading dash is the next option, taken for a value; a leading dot names no host.
+    if (authority.startsWith(QLatin1Char('-')) || authority.startsWith(QLatin1Char('.')))
+        return false;
+    const QUrl url(QStringLiteral("http://") + authority, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty()
+        || url.hasQuery() || url.hasFragment())
+        return false;
+    host.name = url.host();
+    host.port = url.port();
+    hosts.append(host);
+    return true;
+}
 
 // Parses the arguments, queues the pages and runs the event loop, in which the pool's two signals
 // do the printing. The handlers hold this function's locals by reference, so exec() has to run in
@@ -38,6 +78,7 @@
 {
     render::RenderOptions options;
     bool brief = false;
+    QList<ExtraHost> extraHosts;
     QList<QUrl> pages;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -48,6 +89,8 @@
             options.renderers = args[++i].toInt(&ok);
         else if (a == QLatin1String("--time-cap") && i + 1 < args.size())
             options.timeCapMs = int(args[++i].toDouble(&ok) * 1000);
+        else if (a == QLatin1String("--host") && i + 1 < args.size())
+            ok = addExtraHost(args[++i], extraHosts);
         else if (a.startsWith(QLatin1Char('-')))
             ok = false;
         else
@@ -65,11 +108,18 @@
         return 2;
     }
     // The authority includes a port written in the URL, so giving example.org:8080 does not admit
-    // example.org, and a subdomain needs a URL of its own.
+    // example.org, and a subdomain needs a URL or a --host of its own. A --host without a port
+    // admits the host on any port, and no page is rendered for it.
     QSet<QString> hosts;
     for (const QUrl &u : pages)
         hosts.insert(u.authority());
-    render::RenderPool pool([hosts](const QUrl &url) { return hosts.contains(url.authority()); }, options);
+    render::RenderPool pool(
+        [hosts, extraHosts](const QUrl &url) {
+            return hosts.contains(url.authority())
+                || std::any_of(extraHosts.cbegin(), extraHosts.cend(),
+                               [&url](const ExtraHost &h) { return h.admits(url); });
+        },
+        options);
 
     int failed = 0;
     QElapsedTimer clock;
